Every two-state key on the stock-code keyboards is spelled out twice. Plain keys and the older delete key are registered once per state, with the size repeated by hand, and the sign and text keys repeat their whole drawing for the pressed picture. The two pictures of one key can therefore drift apart unnoticed. Each key with a normal and a pressed picture should be described once, with both pictures coming from that description, whatever the two names are. The registered names, sizes, colours, stretch caps and the drawn result must stay exactly as they are.

The keyboards need two pictures for nearly every key, one at rest and one pressed, and the present code produces those pairs in four different ways. `registerKey` makes one plain picture, so a plain key takes two calls. `registerSignKey` and `registerTextKey` make both pictures, but each contains two almost identical lambdas. The older delete key bypasses all three helpers and calls `ImageCatalog::registerImage` twice.

The cause is that no single place says what a key is. A key has a size, a face colour at rest, a face colour while pressed, an ink, and possibly something drawn on top. Today those facts are spread over parameters, over constants read inside lambdas, and over repeated calls. Whoever changes the width of `number_left` has to remember `number_left_pressed` as well, because nothing ties the two 62 by 37.2 sizes together.

I want one description per key from which both states follow. The sign keys and the text keys differ only in what they draw after `drawKey`. `drawBackspace` and `drawHideKeyboard` are already passed as functions of a context, a size and a colour. If a text can take the same form, one registration path serves plain, sign and text keys alike.

So I introduce `Legend`, a `std::function` with exactly that signature, and `textLegend`, which turns a string and a font size into one. The sign functions convert to `Legend` as they stand, so their drawing does not need to change. An empty `Legend` means a plain key. I prefer `std::function` over the plain function pointer that `registerSignKey` takes, because a text legend has to carry its string and its font size.

The colours go into a small struct, `KeyColors`, holding the face, the pressed face and the ink. Five sets cover the boards: white, grey, the bluish pair used by `number_left`, the blue search key with white ink, and the space key with its lighter grey ink. Naming the sets also keeps the calls short. `registerTextKey` currently takes seven arguments, three of them adjacent `UIColor` values that can be swapped without any complaint from the compiler.

The registration itself splits into three steps. `registerKeyState` makes one picture: it paints the face, then the legend if there is one. `registerKeyPair` calls it twice with two given names, once with `face` and once with `pressed`. `registerKey` forwards to the pair with the name and the name plus "_pressed". The order of registration within a pair stays normal first, pressed second, as it is now.

The separate `registerKeyPair` exists because of the older keyboard. Its names are `key1` and `key2`, `delkey1` and `delkey2`, so a suffix rule cannot produce them. Renaming them is out of the question, since other code probably asks for these pictures by name and `UIImage::imageNamed` answers an unknown name with a placeholder. Passing both names explicitly keeps them intact and still leaves one description per key.

I also consider a table of structs with a loop over it. It would work, but every row would need a pressed name, a legend and caps even where they are absent, or designated initialisers to skip them. Function calls with default arguments say the same with less, and they match how the rest of the registrations read. Another option is to add only a pressed colour to `registerKey` and leave the other helpers alone, but that keeps the doubled lambdas and does nothing for the delete key.

`letter_letter` is the exception to watch. It has only a normal picture today. Sending it through `registerKey` would add a name, `letter_letter_pressed`, to the catalogue. Nothing here calls for that picture, so I register this key with `registerKeyState` directly, using the white set's face and ink. The ink has no effect there because the legend is empty.

Take `delkey1` and `delkey2` as an example. At present two lambdas draw on 58 by 34: `drawKey` with `kGreyKey` or `kGreyKeyPressed`, then `drawBackspace` in `kGlyph`, with no cap insets given. In the new form one `registerKeyPair` call passes that size, `kGreyColors` and `drawBackspace`. The first state gets `kGreyKey`, the second `kGreyKeyPressed`, both use `kGlyph`, and the caps default to zero. The same drawing calls run with the same values.

`keyboard_search` shows the text case. Today its face is (0, 122, 255), its pressed face is (0, 88, 190), and the text is drawn in `kWhiteKey` at 17 points on 121 by 47.75. `kSearchColors` holds those three colours and `textLegend` holds the text and the 17, so both pictures receive the same arguments to `drawKey` and `drawCentredText` as before.

Caps need care because only `key1` and `key2` are stretchable. The `bool stretchable` parameter turns into an actual `UIEdgeInsets` argument that defaults to zero, and the older keyboard section passes 7 on every side. The explanation of why 7 is enough moves with the value. The delete pair next to it must not pick up those caps, because it is registered without any today.

Lifetime and initialisation are the remaining risks. The callbacks run after registration has returned, so the lambda in `registerKeyState` captures the colours and the legend by value, and `textLegend` copies its string. The colour sets are built from the single colours, so they have to be defined after them in the same file. The sign keys now copy their colours at registration instead of reading the constants when drawn. That makes no difference, since the constants never change and the white and text keys already read them at registration.

A test should pin down that the catalogue is unchanged. It can check that both names of each pair exist, that `letter_letter_pressed`, `key1_pressed` and `delkey1_pressed` do not, and that both pictures of a pair have the same size. It should also compare the cap insets, 7 on each side for `key1` and `key2` and zero for `delkey1` and `delkey2`. Sampling the bare face beside the legend in each state, for instance (172, 179, 190) for a grey key at rest, would catch swapped colours. `registerKeyboardPictures` keeps its signature, so the code that calls it is unaffected.

@@ -6,22 +6,38 @@
 #include "platform/graphics/pictures/Pictures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Draws keyboard keys, their enlarged pop-ups and the refresh arrows, and registers them by name
-// and size. registerKeyboardPictures goes mostly through the register helpers, which wrap the
-// drawing in callbacks: drawKey paints the key body first, then a sign or a centred text goes on
-// top. Sign and text keys get a second picture named with "_pressed", while plain keys need a
-// separate registration for each state. The colours here are shared by the drawing code and the
-// registrations.
+// and size. registerKeyboardPictures describes a key once, by its size, its KeyColors and its
+// Legend, and the register helpers make the pictures of both states from that: in each, drawKey
+// paints the key body first, then the legend goes on top. registerKey names the second picture with
+// "_pressed", registerKeyPair takes both names, and registerKeyState makes a single picture. The
+// colours here are shared by the drawing code and the registrations.
 const UIColor kKeyShadow = rgb(136, 138, 142);
 const UIColor kWhiteKey = rgb(255, 255, 255);
 const UIColor kWhiteKeyPressed = rgb(196, 200, 207);
 const UIColor kGreyKey = rgb(172, 179, 190);
 const UIColor kGreyKeyPressed = rgb(236, 238, 241);
 const UIColor kGlyph = rgb(40, 40, 40);
+
+// The colours of a key: its face at rest, its face while pressed, and the ink of its legend, which
+// is the same in both states.
+struct KeyColors {
+    UIColor face;
+    UIColor pressed;
+    UIColor ink;
+};
+
+// Built from the single colours, so they have to stay below them.
+const KeyColors kWhiteColors { kWhiteKey, kWhiteKeyPressed, kGlyph };
+const KeyColors kGreyColors { kGreyKey, kGreyKeyPressed, kGlyph };
+const KeyColors kSideColors { rgb(218, 227, 240), rgb(168, 184, 208), kGlyph };
+const KeyColors kSearchColors { rgb(0, 122, 255), rgb(0, 88, 190), kWhiteKey };
+const KeyColors kSpaceColors { kWhiteKey, kWhiteKeyPressed, rgb(140, 140, 140) };
 
 // A key: a rounded face over a one-point darker edge at its foot.
 void drawKey(CGContext& c, CGSize s, const UIColor& face)
@@ -47,6 +63,17 @@
     // The box is one point taller than the text on both sides yet still centred: with a key height
     // of 47.75 and text 20 high it starts at 12.875 and is 22 high.
     TextLayout::drawText(c, text, CGRectMake(0, (s.height - size.height) / 2 - 1, s.width, size.height + 2), style);
+}
+
+// What goes on top of a key's face, drawn in the key's ink: one of the signs below or a text.
+using Legend = std::function<void(CGContext&, CGSize, const UIColor&)>;
+
+// A centred text as a legend. It keeps its own copy of the text.
+Legend textLegend(const std::string& text, CGFloat fontSize)
+{
+    return [text, fontSize](CGContext& c, CGSize s, const UIColor& ink) {
+        drawCentredText(c, s, text, UIFont::systemFontOfSize(fontSize), ink);
+    };
 }
 
 // The backspace sign: a pentagon pointing left with a cross inside.
@@ -87,41 +114,32 @@
     strokeChevron(c, CGRectMake(s.width / 2 - 5, y + h + 4, 10, 6), Direction::Down, color, 1.6);
 }
 
-void registerKey(const std::string& name, CGSize size, const UIColor& face, bool stretchable)
-{
-    // The corners end 6 points in, a margin of 1 plus a radius of 5, so caps of 7 keep them and
-    // the shadow edge out of the stretched middle.
-    UIEdgeInsets caps = stretchable ? UIEdgeInsetsMake(7, 7, 7, 7) : UIEdgeInsets {};
-    ImageCatalog::registerImage(name, size, [face](CGContext& c, CGSize s) { drawKey(c, s, face); }, caps);
-}
-
-// A function key in both states: grey with the sign, white while pressed.
-void registerSignKey(const std::string& name, CGSize size, void (*sign)(CGContext&, CGSize, const UIColor&))
-{
-    // The sign must follow drawKey, whose opaque face would otherwise cover it.
-    ImageCatalog::registerImage(name, size, [sign](CGContext& c, CGSize s) {
-        drawKey(c, s, kGreyKey);
-        sign(c, s, kGlyph);
-    });
-    ImageCatalog::registerImage(name + "_pressed", size, [sign](CGContext& c, CGSize s) {
-        drawKey(c, s, kGreyKeyPressed);
-        sign(c, s, kGlyph);
-    });
-}
-
-void registerTextKey(const std::string& name, CGSize size, const std::string& text, const UIColor& face, const UIColor& pressed,
-    const UIColor& ink, CGFloat fontSize)
-{
-    // Capturing by value copies the text and colours, so the callback does not depend on the
+// One picture of a key. A plain key has an empty legend.
+void registerKeyState(const std::string& name, CGSize size, const UIColor& face, const UIColor& ink,
+    const Legend& legend = {}, UIEdgeInsets caps = {})
+{
+    // Capturing by value copies the colours and the legend, so the callback does not depend on the
     // caller's temporaries, which end with the registration call.
-    ImageCatalog::registerImage(name, size, [=](CGContext& c, CGSize s) {
+    ImageCatalog::registerImage(name, size, [face, ink, legend](CGContext& c, CGSize s) {
+        // The legend must follow drawKey, whose opaque face would otherwise cover it.
         drawKey(c, s, face);
-        drawCentredText(c, s, text, UIFont::systemFontOfSize(fontSize), ink);
-    });
-    ImageCatalog::registerImage(name + "_pressed", size, [=](CGContext& c, CGSize s) {
-        drawKey(c, s, pressed);
-        drawCentredText(c, s, text, UIFont::systemFontOfSize(fontSize), ink);
-    });
+        if (legend)
+            legend(c, s, ink);
+    }, caps);
+}
+
+// A key in both states under two names of any form; only the face differs between the pictures.
+void registerKeyPair(const std::string& name, const std::string& pressedName, CGSize size, const KeyColors& colors,
+    const Legend& legend = {}, UIEdgeInsets caps = {})
+{
+    registerKeyState(name, size, colors.face, colors.ink, legend, caps);
+    registerKeyState(pressedName, size, colors.pressed, colors.ink, legend, caps);
+}
+
+// A key in both states, the second named with "_pressed".
+void registerKey(const std::string& name, CGSize size, const KeyColors& colors, const Legend& legend = {})
+{
+    registerKeyPair(name, name + "_pressed", size, colors, legend);
 }
 
 // The enlarged key above a letter key: a wide rounded head over a neck as wide as the key (28 points,
@@ -178,40 +196,33 @@
 void registerKeyboardPictures()
 {
     // Stock-code keyboard, digit board.
-    registerKey("number_left", CGSizeMake(62, 37.2), rgb(218, 227, 240), false);
-    registerKey("number_left_pressed", CGSizeMake(62, 37.2), rgb(168, 184, 208), false);
-    registerKey("number_middle", CGSizeMake(56, 47.75), kWhiteKey, false);
-    registerKey("number_middle_pressed", CGSizeMake(56, 47.75), kWhiteKeyPressed, false);
-    registerSignKey("number_back", CGSizeMake(60, 47.75), drawBackspace);
-    registerSignKey("number_down", CGSizeMake(60, 47.75), drawHideKeyboard);
-    registerTextKey("number_delete", CGSizeMake(60, 47.75), "清空", kGreyKey, kGreyKeyPressed, kGlyph, 16);
-    registerTextKey("keyboard_letter", CGSizeMake(56, 47.75), "ABC", kGreyKey, kGreyKeyPressed, kGlyph, 17);
-    registerTextKey("keyboard_search", CGSizeMake(121, 47.75), "搜索", rgb(0, 122, 255), rgb(0, 88, 190), kWhiteKey, 17);
+    registerKey("number_left", CGSizeMake(62, 37.2), kSideColors);
+    registerKey("number_middle", CGSizeMake(56, 47.75), kWhiteColors);
+    registerKey("number_back", CGSizeMake(60, 47.75), kGreyColors, drawBackspace);
+    registerKey("number_down", CGSizeMake(60, 47.75), kGreyColors, drawHideKeyboard);
+    registerKey("number_delete", CGSizeMake(60, 47.75), kGreyColors, textLegend("清空", 16));
+    registerKey("keyboard_letter", CGSizeMake(56, 47.75), kGreyColors, textLegend("ABC", 17));
+    registerKey("keyboard_search", CGSizeMake(121, 47.75), kSearchColors, textLegend("搜索", 17));
 
     // Letter board and its pop-ups.
-    registerKey("letter_letter", CGSizeMake(28, 47.75), kWhiteKey, false);
-    registerTextKey("letter_number", CGSizeMake(50, 47.75), "123", kGreyKey, kGreyKeyPressed, kGlyph, 17);
-    registerSignKey("letter_back", CGSizeMake(50, 47.75), drawBackspace);
-    registerTextKey("letter_delete", CGSizeMake(60, 47.75), "清空", kGreyKey, kGreyKeyPressed, kGlyph, 16);
-    registerTextKey("letter_space", CGSizeMake(120, 47.75), "空格", kWhiteKey, kWhiteKeyPressed, rgb(140, 140, 140), 15);
+    // A letter key has no pressed picture.
+    registerKeyState("letter_letter", CGSizeMake(28, 47.75), kWhiteColors.face, kWhiteColors.ink);
+    registerKey("letter_number", CGSizeMake(50, 47.75), kGreyColors, textLegend("123", 17));
+    registerKey("letter_back", CGSizeMake(50, 47.75), kGreyColors, drawBackspace);
+    registerKey("letter_delete", CGSizeMake(60, 47.75), kGreyColors, textLegend("清空", 16));
+    registerKey("letter_space", CGSizeMake(120, 47.75), kSpaceColors, textLegend("空格", 15));
     ImageCatalog::registerImage("letter_middle_iOS", CGSizeMake(48, 90), [](CGContext& c, CGSize s) { drawKeyPopup(c, s, 0); });
     // The left edge's pop-up extends to the right of its neck, and the right edge's to the left.
     ImageCatalog::registerImage("letter_left_iOS", CGSizeMake(48, 90), [](CGContext& c, CGSize s) { drawKeyPopup(c, s, 1); });
     ImageCatalog::registerImage("letter_right_iOS", CGSizeMake(48, 90), [](CGContext& c, CGSize s) { drawKeyPopup(c, s, -1); });
 
     // The older keyboard's keys.
-    registerKey("key1", CGSizeMake(58, 34), kWhiteKey, true);
-    registerKey("key2", CGSizeMake(58, 34), kWhiteKeyPressed, true);
-    // These two names do not follow the "_pressed" pattern, so each state is registered directly
-    // instead of through registerSignKey.
-    ImageCatalog::registerImage("delkey1", CGSizeMake(58, 34), [](CGContext& c, CGSize s) {
-        drawKey(c, s, kGreyKey);
-        drawBackspace(c, s, kGlyph);
-    });
-    ImageCatalog::registerImage("delkey2", CGSizeMake(58, 34), [](CGContext& c, CGSize s) {
-        drawKey(c, s, kGreyKeyPressed);
-        drawBackspace(c, s, kGlyph);
-    });
+    // The corners end 6 points in, a margin of 1 plus a radius of 5, so caps of 7 keep them and
+    // the shadow edge out of the stretched middle.
+    const UIEdgeInsets stretchCaps = UIEdgeInsetsMake(7, 7, 7, 7);
+    // These names do not follow the "_pressed" pattern, so both are given.
+    registerKeyPair("key1", "key2", CGSizeMake(58, 34), kWhiteColors, {}, stretchCaps);
+    registerKeyPair("delkey1", "delkey2", CGSizeMake(58, 34), kGreyColors, drawBackspace);
 
     // Pull-to-refresh arrows.
     ImageCatalog::registerImage("blueArrow", CGSizeMake(23, 60), drawRefreshArrow);
